The kill soaks in this test keep wrong accounts of their own files. The first waits for paths that another device has already renamed away, and it carries on after a rename whose source was missing from the cloud. The second ignores its untouched files when it looks for losses, and it can count a file that vanished while being read as a dropped version. When the sides never settle, it can also print lists from an earlier look. The accounts should match what was written, renamed and found, so that a failure can be trusted.

I start with the renames on the other device's side. `comingDown` holds the paths that the first soak waits for before it kills the daemon. When `pick(remoteMade)` chooses a path that is already in that list, the present code moves `want` over and appends `to`, but `from` stays in `comingDown`. The cloud no longer has a file at `from`, so that entry cannot be satisfied once the move is carried across.

Suppose `comingDown` ends with ten entries and one of them is `batch0/r3.txt`, which was just renamed to `batch0/r3-r0.txt`. `until` is `rng() % (comingDown.size() + 1)`, so it can be ten, while only nine of the paths can exist for good. The wait then runs to its limit, and the kill lands on a daemon that has probably long finished the batch, which is the moment the soak is not meant to test. With the old path erased, the list has nine entries, `until` is at most nine, and the files can satisfy every value it takes.

I erase `from` from the list while the reference still names the old path, that is, before `from = to`. `from` refers into `remoteMade`, not into `comingDown`, so `std::erase` cannot invalidate it. If the path belongs to an earlier batch, the erase finds nothing and the list only gains `to`. Lowering the upper bound of `until` instead would leave the dead entry in place and merely make it matter less often.

The same block calls `RemoteRename`, whose `ASSERT_NE` sits inside the callback given to `WithTree`. A fatal assertion returns only from the function it stands in, here the lambda. When the source is missing, the present helper therefore goes on to announce a `MOVE_FILE` for a move that did not happen, and the caller moves the entry in `want` as well. The failure is recorded, but the soak continues with an expectation that nothing can meet.

I keep the assertion where the lookup is and add a `HasFatalFailure()` check after the callback, so the helper publishes nothing. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the rename that failed. Returning a bool from the helper would also work, but the fixture already reports its failures through gtest, and `StartSyncing` is called in the same wrapped way.

In the second soak, the untouched ballast files are written with `Spit` directly and never enter `versions`. The search for lost versions goes by `versions`, so a ballast file that disappeared from both sides would leave the trees equal and go unnoticed. Yet these are the plainest examples of files that neither side overwrote or deleted. Writing them through `writeLocal` records each one with its path and gives it distinct content, as happens for the shared files.

A consequence is that the number of versions written, as the summary prints it, now includes the 40 ballast files. The first settling check can then compare `Local().size()` with `versions.size()`. At that point this is the same 52 as before, 12 shared files and 40 ballast files, but it no longer has to be kept in step by hand. Ballast names have no extension, so the comparison of held and written names has to accept that. I expect it does, since an untouched file should be held under exactly its written name.

`localSum` has a gap between its two steps. It asks whether the path is a regular file and then calls `Slurp`, which gives an empty string for a file that cannot be read. The daemon is running meanwhile and may move a file aside between the two, for example while it makes a conflicted copy. The present code then returns the MD5 of empty text, `d41d8cd98f00b204e9800998ecf8427e`, and `writeLocal` puts it into `dropped`. The printed number of versions to keep is `versions.size() - dropped.size()`, so it comes out one too small.

With the new lines, an empty read gives an empty sum, which `writeLocal` already treats as nothing to drop. This is safe because the versions this soak writes are never empty, as each carries at least its path and a counter. It is also right for the account, since a file that was moved away was not overwritten by the laptop. I keep the `is_regular_file` check so that a folder is never handed to `Slurp`.

The last problem is the failure message. The comment says that versions are counted only on sides that agree, and the summary line respects that. The assertion does not: it prints `lost`, `duplicated` and `renamed` in either case. If an earlier look found the sides equal with one version missing and the last look finds them different, the message says that the sides differ and still lists that version as lost, although it may have arrived since.

Simply leaving the lists out would be honest but would tell too little after such a long wait. While the sides differ, one thing can still be said from the two trees in hand: a kept version that neither of them holds is missing at that moment. I therefore build the text in the same branches as the summary. Equal sides give the three lists, and differing sides give the versions on neither side, followed by the differences. For a version held only locally, the new text shows it among the differences and not as missing.

The condition of the final assertion stays `agreed`, and the daemon's log and threads still follow the text. These paths depend on timing, so I see no sensible separate test for them; the soaks themselves are what exercises them. What should be pinned down is that ballast is now subject to the loss check. That follows from its being in `versions`, provided that the daemon leaves untouched files alone, as it should.

@@ -58,6 +58,8 @@
       e.Name.clear();
       t["/sync/" + to] = std::move(e);
     });
+    // The assertion above ends the callback alone; a move that did not happen is not announced.
+    if (HasFatalFailure()) return;
     fakecloud::PushEvent e;
     e.Type = "MOVE_FILE";
     e.From = "/alice/Qorsa/Sync/" + from;
@@ -145,11 +147,13 @@
     for (int n = 0; n < 2; ++n) {
       std::string& from = pick(remoteMade);
       const std::string to = renamed(from, k);
-      RemoteRename(from, to);
+      ASSERT_NO_FATAL_FAILURE(RemoteRename(from, to));
+      // A file of this batch now comes down at its new path, and no longer at the old one.
+      std::erase(comingDown, from);
+      comingDown.push_back(to);
       want[to] = want[from];
       want.erase(from);
       from = to;
-      comingDown.push_back(to);
     }
     for (int n = 0; n < 4; ++n) {
       const std::string rel = "loc" + std::to_string(k % 2) + "/k" + std::to_string(k) + "-" + std::to_string(n) + ".txt";
@@ -166,7 +170,8 @@
       want.erase(from);
       from = to;
     }
-    // The kill lands once a random part of the batch has come down, or later.
+    // The kill lands once a random part of the batch, by the paths the cloud has now, has come
+    // down, or later.
     const size_t until = rng() % (comingDown.size() + 1);
     (void)e2e::Eventually(
         [&] {
@@ -228,7 +233,11 @@
   };
   auto localSum = [&](const std::string& rel) {
     std::error_code ec;
-    return fs::is_regular_file(root_ / rel, ec) ? md5::Checksum(e2e::Slurp((root_ / rel).string())) : std::string();
+    if (!fs::is_regular_file(root_ / rel, ec)) return std::string();
+    // qorsad may move the file away before it is read; no version is empty, so an empty read
+    // means that no file was there.
+    const std::string bytes = e2e::Slurp((root_ / rel).string());
+    return bytes.empty() ? std::string() : md5::Checksum(bytes);
   };
   auto writeLocal = [&](const std::string& rel) {
     if (std::string was = localSum(rel); !was.empty()) dropped.insert(was);
@@ -246,10 +255,12 @@
   std::vector<std::string> shared;
   for (int f = 0; f < 12; ++f) shared.push_back("shared/s" + std::to_string(f) + ".txt");
   for (const auto& rel : shared) writeLocal(rel);
-  // Untouched files keep the deletions far from the mass-deletion guard's share.
-  for (int f = 0; f < 40; ++f) e2e::Spit((root_ / ("ballast/b" + std::to_string(f))).string(), "ballast " + std::to_string(f));
+  // Untouched files keep the deletions far from the mass-deletion guard's share. They are
+  // versions to keep like the others: nobody overwrites or deletes them.
+  for (int f = 0; f < 40; ++f) writeLocal("ballast/b" + std::to_string(f));
   ASSERT_NO_FATAL_FAILURE(StartSyncing());
-  ASSERT_TRUE(e2e::Eventually([&] { return Remote() == Local() && Local().size() == 52; }, 60s)) << world_->DaemonLog();
+  ASSERT_TRUE(e2e::Eventually([&] { return Remote() == Local() && Local().size() == versions.size(); }, 60s))
+      << world_->DaemonLog();
 
   auto pick = [&] { return shared[rng() % shared.size()]; };
   int k = 0;
@@ -322,19 +333,28 @@
   };
   std::cerr << "sync race soak: " << kills << " kills, " << versions.size() << " versions written, "
             << versions.size() - dropped.size() << " to keep, ";
-  // The versions are counted only on sides that agree.
+  // The versions are counted only on sides that agree. While the sides differ, the lists may be
+  // those of an earlier look; a version is then missing only when neither side holds it.
+  std::string found;
   if (local == remote) {
     std::cerr << lost.size() << " lost, " << duplicated.size() << " duplicated, " << renamed.size()
               << " under another name, " << local.size() << " files\n";
+    found = "both sides agree\nlost:\n" + lines(lost) + "duplicated:\n" + lines(duplicated) +
+            "under another name:\n" + lines(renamed);
   } else {
     const std::string diff = e2e::Differences(local, remote);
     std::cerr << "not counted: " << std::count(diff.begin(), diff.end(), '\n') << " paths differ\n";
-  }
-  ASSERT_TRUE(agreed) << (local == remote ? "both sides agree" : "the sides differ") << "\nlost:\n"
-                      << lines(lost) << "duplicated:\n"
-                      << lines(duplicated) << "under another name:\n"
-                      << lines(renamed) << "local against remote:\n"
-                      << e2e::Differences(local, remote) << world_->DaemonLog()
+    std::set<std::string> held;
+    for (const Tree* side : {&local, &remote}) {
+      for (const auto& [p, m] : *side) held.insert(m);
+    }
+    std::vector<std::string> nowhere;
+    for (const auto& [v, rel] : versions) {
+      if (!dropped.count(v) && !held.count(v)) nowhere.push_back(rel + " " + v);
+    }
+    found = "the sides differ\non neither side:\n" + lines(nowhere) + "local against remote:\n" + diff;
+  }
+  ASSERT_TRUE(agreed) << found << world_->DaemonLog()
                       << "\n--- qorsad's threads when the sides did not settle:\n"
                       << world_->DaemonThreads();
   EndsCleanly();
